The text size of the main list can be changed from the More menu and its shortcuts, but not with the mouse wheel. Holding Ctrl and turning the wheel over the list, which most programs treat as zoom, does not change the size. An operator with one hand on the mouse has to go to the menu or the keyboard.

Let Ctrl and the wheel over the list's rows enlarge or shrink the text, one size step per wheel notch, remembered like the menu's zoom. Touchpads and fine wheels should zoom at the same pace. Ctrl+wheel there then no longer scrolls; the plain wheel still does.

The zoom of the list is wired only to actions today. The ZoomOutMenuText action calls `zoomList(-1)`, and the NormalSizeMenuText action calls `zoomList(0)` on Ctrl+0. Nothing beside them connects the mouse wheel to the zoom. A wheel event with Ctrl held therefore goes to the list like any other wheel event and most likely scrolls it, since Qt's scroll areas do not zoom by themselves.

`zoomList` is the right thing to call. The header describes it as one step up, one step down or back to normal, remembered per user, and the window tests already call it with -1. If the wheel goes through the same function, the menu, the keys and the wheel share one zoom level and one saved value. Setting the list's font directly from a wheel handler would create a second path that could drift away from the remembered value.

To catch the wheel I use a small event filter object, `WheelZoom`, in the same style as `UndoKeyGuard`, which is also a helper that holds a pointer to its window. The alternative is the `eventFilter` override that `Form1` already declares, but that one probably serves the selection in the list, and its body would then have to know about zoom arithmetic. A separate object keeps the running sum of wheel movement next to the code that uses it. I install it on `List1->viewport()`, because that is the widget that receives wheel events over the rows. It should also see them before any filter installed there earlier, because Qt runs the most recently installed filter first.

The main trap is the meaning of 0. `zoomList(0)` means back to normal size, not "no change". A touchpad or a high-resolution wheel sends many events that are each smaller than one notch, so a plain division by the notch size yields 0 steps for them. Passing that result on would throw the operator's zoom away in the middle of a gesture. The filter therefore calls `zoomList` only when the number of whole steps is not 0.

The small parts also must not be lost. `m_turned` adds up the vertical angle, and whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, become steps while the remainder is kept. An ordinary notch of 120 gives `zoomList(1)`, and a notch of -120 gives `zoomList(-1)`. Four touchpad events of 30 give 30, 60 and 90 without any call, and the fourth reaches 120 and calls `zoomList(1)`. Under the present lines, none of these events reaches `zoomList`.

Two resets keep the sum honest. If the direction turns, say -30 arrives while `m_turned` is 90, the sum restarts at 0 and becomes -30, so the operator does not first have to unwind the old movement. A wheel event without Ctrl also clears the sum, so a leftover from an earlier gesture does not shorten the next one. That event is passed on by returning false, so plain scrolling keeps working. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl together with Shift or Alt is passed on in the same way.

A Ctrl+wheel event is accepted and swallowed even when it does not complete a step. Otherwise the list would scroll during the small parts of a touchpad gesture and zoom at its end. It also means that at the smallest or largest size the wheel does nothing rather than suddenly scrolling. The limits themselves are left to `zoomList`, and I still have to check that it clamps a step larger than 1, because one fast event can carry several notches, for example 240 for two steps.

A test should send wheel events to the list's viewport and read `listZoom()`. It should pin down that 120 with Ctrl raises the zoom by one, that -120 lowers it by one, and that four events of 30 raise it by one in total. The most valuable case starts from a zoom other than 0 and sends a single Ctrl event of 30, which must leave the zoom as it was. A notch without Ctrl must leave the zoom alone too.

@@ -1,6 +1,6 @@
 // The main window's view: fixed side columns around a list that takes the room, one font for every
-// line of the list and its zoom (remembered per user), the type hotkeys, and taking back an entry
-// with Ctrl+Z wherever the focus is.
+// line of the list and its zoom by menu, keys or wheel (remembered per user), the type hotkeys, and
+// taking back an entry with Ctrl+Z wherever the focus is.
 #include "gui/main/Form1.h"
 #include "gui/main/windowtexts.h"
 
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace varnoth
 {
@@ -69,6 +70,38 @@
     QWidget* m_window;
 };
 
+// Ctrl and the wheel over the list zoom it, one step a notch. Touchpads and fine wheels send a notch
+// in small parts: the parts add up until they make a whole one.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(Form1* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false; // the list scrolls
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (turnedBack) m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_form->zoomList(steps); // 0 would mean back to the normal size
+        event->accept();
+        return true;
+    }
+
+private:
+    Form1* m_form;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 void Form1::setUpView()
@@ -112,6 +145,8 @@
     mMore->addAction(windowAction(ZoomOutMenuText, {QKeySequence::ZoomOut}, [this] { zoomList(-1); }));
     mMore->addAction(
         windowAction(NormalSizeMenuText, {QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { zoomList(0); }));
+    // The viewport, not the list itself, gets the wheel over the rows.
+    List1->viewport()->installEventFilter(new WheelZoom(this));
     // F1 ... F12 pick the first twelve types; help stays in its menu.
     for (int i = 0; i < 12; ++i)
         windowAction(QStringLiteral("F%1").arg(i + 1), {QKeySequence(Qt::Key_F1 + i)}, [this, i] { pickTypeByKey(i); });
